Finding a keyframe by time walks the whole track from one end, although the keys are sorted. Drawing, recording and stepping between keys all ask by time, so the cost of each question grows with the length of a densely keyed track. Lookups by time should stay cheap on long tracks and give the same answers as today. This relies on the order, which reading an archive does not check: keys stored out of order make the next key and the interpolated position wrong. Such an archive should come back in time order, with its records otherwise unchanged and a warning in the log.

A track keeps its keyframes in `coords_`, sorted by time, yet the time lookups do not use that order for more than stopping early. `insertKeyframe`, `removeKeyframeAtTime`, both forms of `moveKeyframeAround` and `computeLocation` run `std::find_if` from the first key. `indexOfKeyframeAtTime`, `timeOfKeyframeAfter` and `timeOfKeyframeBefore` have hand-written loops that do the same job, the last one from the back. When the answer lies at the far end, the whole track has been compared.

That matters because these are frequent questions. The smart point reads every position through `computeLocation`, and a recording curve checks all its points for a standing key whenever one of them is keyed. The one-entry cache in `computeLocation` helps only when the same time is asked twice in a row, and playback asks for a new time at each frame.

Dense tracks exist by design, since the stack menu can key every frame of a selection. If 1000 keys go into an empty track in time order, the present search in `insertKeyframe` compares against every earlier key, which adds up to 499,500 time comparisons. Halving the range needs at most 10 per insertion, so 10,000 is an upper limit for the same work. The vector still has to make room for a key inserted in the middle, but that is a plain block move, while each comparison is a call on two rational times.

I want a single definition of each question rather than eight separate rewrites. There are really two basic ones: the first key at or after a time, and the first key strictly after it. The exact match and the key in force at a time follow from them. I put them in the anonymous namespace as functions over the vector, because they need nothing else from the track and this way the class declaration stays as it is. They return indices, since several of the callers want an index anyway and an index survives a reallocation.

`std::partition_point` fits better than `std::lower_bound` here. The array holds records while the question is a bare time, so a predicate on one record says directly what is meant. For keys at 0, 10, 20 and 30 and a time of 12, the present scan in `computeLocation` stops at index 2, and the new search also answers 2. The four keys taken for the segment are therefore the same, and so is the position. For a time of 35 both give 4, one past the end, and the clamping that follows holds the last key.

Equal times need care, because the track may hold two keys at one time until it is aligned. The present scans answer with the first of them. The search for the first key at or after a time also lands on the first of a run of equals, so `indexOfKeyframeAtTime` and the removal pick the same key as before. The equality test after the search stays `YKT_EQ`, so 1/2 s still finds a key stored as 500/1000 s.

The bigger risk is that bisection takes the order for granted. A scan for an exact time finds a key wherever it stands, but halving a disordered array can miss it. Take an archive holding keys at 0, 20 and 10. Asked for 10, the present `indexOfKeyframeAtTime` answers 2. Bisection on that array ends at index 1, sees 20 there and reports that no key exists. Changing only the searches would turn an oddity in an archive into keys that cannot be found.

Such an array is already misread today. With the same three keys, `timeOfKeyframeAfter` at 0 answers 20, although 10 is the next key, and `computeLocation` at 5 interpolates from 0 towards 20 and skips the key at 10. `initWithCoder` takes the records in the order of the bytes. I therefore put them in time order there, before they reach `coords_`. The same questions then give 10, and a segment from 0 to 10.

I sort at reading because that is where the order can enter broken. An insertion places its key by the search itself, a move keeps the key's time, and an alignment rounds every key down, which cannot swap two of them. Sorting only when the records are out of order leaves a sound archive exactly as it was read, and the sort is stable, so keys at equal times keep their stored sequence. A warning in the log matches what this method already does when it converts an invalid zero time. Rejecting the archive would be too harsh, since all the records in it are usable.

Undefined times deserve a decision of their own. `YKTimeValueCompare` answers 2 for an undefined time against an ordinary one, so `YKT_LT` is false both ways, which would make an undefined key look equal to all the others. That is no valid ordering for a sort or a bisection. Such a key can come from a damaged archive, or from the older float layout, where a NaN in the seconds field becomes the undefined value. I define the array's order so that undefined times stand behind all others. Any kind number above the known ones counts as undefined too, as the time type itself specifies.

With that order, an undefined question behaves as it does now on a track of ordinary keys. The searches in `computeLocation` and `moveKeyframeAround` end up at the last key, because the present scans run off the end. `timeOfKeyframeAfter` still answers plus infinity and `timeOfKeyframeBefore` minus infinity. For those two I keep a final `YKT_GT` or `YKT_LT` test on the key that was found. Without it, an undefined question to `timeOfKeyframeBefore` would be answered with the last key, and `timeOfKeyframeAfter` could hand out an undefined key time to a caller that wants to go there.

In `insertKeyframe` the iterator `at` stays for the replacing branch, but it is now formed from the index `j`. The index is known before `growArray` can move the array, so it no longer has to be derived from the iterator afterwards. The sequence of undo registration, storing and notification is untouched. The removal likewise only gets its iterator in another way.

I considered remembering the last segment and trying it first, which would suit playback. It would need another member to be kept valid through every change of the array, and it would do nothing for insertions at scattered times or for the exact lookups. Bisection needs no state and serves all the questions equally, so I prefer it.

A test should compare every lookup with a plain scan on a track of some hundred keys, asking before the first key, on keys, between them and after the last one, and using times at a different scale. Another should decode an archive with keys at 0, 20 and 10, and expect the order 0, 10, 20 with positions and spline values still attached to their times. A third should decode two keys at one time in an otherwise sorted archive and expect their stored sequence. The existing archive tests should pass as they are provided their records are in order, which still has to be checked.

@@ -5,6 +5,9 @@
  * the cached position and passes the news up to the smart point. When a timebase changes, the keys
  * are moved onto its legal times and those that collide are merged. The archive part writes
  * big-endian records and also reads an older layout of plain floats.
+ *
+ * Every search by time bisects the array, so whatever fills or changes it has to leave it in the
+ * order that comesBefore defines.
  */
 #include "VLPointStack.h"
 
@@ -63,6 +66,61 @@
 // YKTimeValueZero.
 bool isLegacyZero(const _YKTimeValue& t) {
     return t.timeValue == 0 && t.timeScale == 0 && t.special == 0;
+}
+
+// A kind number beyond the known ones behaves like the undefined time.
+bool isUndefinedTime(const _YKTimeValue& t) {
+    return t.special == YKTimeSpecialUndefined || t.special > YKTimeSpecialPositiveInfinity;
+}
+
+/// The order of the keyframe array: by time, with undefined times behind all others. YKT_LT alone is
+/// no order once an undefined time takes part, because it is false both ways against every ordinary
+/// time; sorting and bisecting both need a real one.
+bool comesBefore(const _YKTimeValue& a, const _YKTimeValue& b) {
+    if (isUndefinedTime(a) || isUndefinedTime(b))
+        return !isUndefinedTime(a);
+    return YKT_LT(a, b);
+}
+
+/// The index of the first key at or after `t`, the key count when there is none. Of several keys at
+/// one time it is the first. With keys at 0, 10 and 20, both 5 and 10 give 1, and 25 gives 3.
+std::size_t firstKeyAtOrAfter(const std::vector<_VLSmartCoord>& keys, const _YKTimeValue& t) {
+    const auto at = std::partition_point(keys.begin(), keys.end(),
+                                         [&](const _VLSmartCoord& c) { return comesBefore(c.time, t); });
+    return static_cast<std::size_t>(at - keys.begin());
+}
+
+/// The index of the first key strictly after `t`, the key count when there is none. With keys at 0,
+/// 10 and 20, 5 gives 1 and 10 gives 2.
+std::size_t firstKeyAfter(const std::vector<_VLSmartCoord>& keys, const _YKTimeValue& t) {
+    const auto at = std::partition_point(keys.begin(), keys.end(),
+                                         [&](const _VLSmartCoord& c) { return !comesBefore(t, c.time); });
+    return static_cast<std::size_t>(at - keys.begin());
+}
+
+/// The index of the key exactly at `t`, in whatever scale either is written; the key count when there
+/// is none.
+std::size_t keyExactlyAt(const std::vector<_VLSmartCoord>& keys, const _YKTimeValue& t) {
+    const std::size_t i = firstKeyAtOrAfter(keys, t);
+    return i < keys.size() && YKT_EQ(keys[i].time, t) ? i : keys.size();
+}
+
+/// The index of the last key at or before `t`, or of the first key when `t` lies before them all.
+/// With keys at 0, 10 and 20, time 15 gives the key at 10, time -5 the key at 0 and time 25 the key
+/// at 20. The array must not be empty.
+std::size_t keyInForceAt(const std::vector<_VLSmartCoord>& keys, const _YKTimeValue& t) {
+    const std::size_t after = firstKeyAfter(keys, t);
+    return after > 0 ? after - 1 : 0;
+}
+
+/// Sorts the keys by time unless they are in order already; true when they had to be sorted. Keys at
+/// one time keep their sequence.
+bool putInTimeOrder(std::vector<_VLSmartCoord>& keys) {
+    const auto earlier = [](const _VLSmartCoord& a, const _VLSmartCoord& b) { return comesBefore(a.time, b.time); };
+    if (std::is_sorted(keys.begin(), keys.end(), earlier))
+        return false;
+    std::stable_sort(keys.begin(), keys.end(), earlier);
+    return true;
 }
 
 } // namespace
@@ -207,7 +265,8 @@
     // The first key at or after t serves both cases: if its time equals t it is replaced,
     // otherwise the new key goes in front of it. With keys at 0, 1 and 3, a key at 2 finds index 2
     // and the order becomes 0, 1, 2, 3.
-    auto at = std::find_if(coords_.begin(), coords_.end(), [&](const _VLSmartCoord& c) { return YKT_GTE(c.time, t); });
+    const std::size_t j = firstKeyAtOrAfter(coords_, t);
+    const auto at = coords_.begin() + static_cast<std::ptrdiff_t>(j);
     if (at != coords_.end() && YKT_EQ(at->time, t)) {
         // Storing the record already there is no change: a recording curve keys all its points again wherever
         // one is keyed, and those keys mostly stand as they are; they must cost neither undo nor change notices.
@@ -222,9 +281,8 @@
         didChange();
         return;
     }
-    // The place is kept as an index because growArray may move the array, after which the iterator
-    // would no longer be valid.
-    std::size_t j = static_cast<std::size_t>(at - coords_.begin());
+    // From here on the place is the index j alone: growArray may move the array, after which the
+    // iterator would no longer be valid.
     if (coordCount() >= capacity_ && !growArray())
         NSException::raise("Could not grow array");
     // Registered even inside a manipulation: the curve's own step does not know about new keyframes.
@@ -279,10 +337,10 @@
         YKLogVerbose("VLPointStack, tried to remove last keyframe");
         return;
     }
-    auto at =
-        std::find_if(coords_.begin(), coords_.end(), [&](const _VLSmartCoord& c) { return YKT_EQ(c.time, time); });
-    if (at == coords_.end())
-        return;
+    const std::size_t i = keyExactlyAt(coords_, time);
+    if (i == coords_.size())
+        return;
+    const auto at = coords_.begin() + static_cast<std::ptrdiff_t>(i);
     // Registered during a manipulation too, as for an inserted key. The whole record is captured
     // before the erase, so undo brings back the position and spline values along with the time.
     if (NSUndoManager* undo = undoManager())
@@ -321,22 +379,15 @@
 void VLPointStack::moveKeyframeAround(_YKTimeValue time, const float location[2], const float catmull[3]) {
     if (coords_.empty())
         NSException::raise("Bad Keyframe count", "there should be at least one kf");
-    auto after =
-        std::find_if(coords_.begin(), coords_.end(), [&](const _VLSmartCoord& c) { return YKT_GT(c.time, time); });
     // The key changed is the last one at or before `time`, or the first key when `time` lies
-    // before them. With keys at 0, 10 and 20, time 15 gives i = 2 and changes the key at 10; time
-    // -5 gives i = 0 and changes the key at 0; time 25 gives i = 3 and changes the key at 20.
-    int64_t i = after - coords_.begin();
-    moveKeyframeAtIndex(i > 0 ? i - 1 : 0, location, catmull);
+    // before them.
+    moveKeyframeAtIndex(static_cast<int64_t>(keyInForceAt(coords_, time)), location, catmull);
 }
 
 void VLPointStack::moveKeyframeAround(_YKTimeValue time, const float location[2]) {
     if (coords_.empty())
         NSException::raise("Bad Keyframe count", "there should be at least one kf");
-    auto after =
-        std::find_if(coords_.begin(), coords_.end(), [&](const _VLSmartCoord& c) { return YKT_GT(c.time, time); });
-    int64_t i = after - coords_.begin();
-    int64_t k = i > 0 ? i - 1 : 0;
+    const int64_t k = static_cast<int64_t>(keyInForceAt(coords_, time));
     // This form moves the position alone, so the key's own spline values are read and passed back
     // in.
     float catmull[3];
@@ -357,8 +408,8 @@
         return;
     }
     const int64_t n = coordCount();
-    auto at = std::find_if(coords_.begin(), coords_.end(), [&](const _VLSmartCoord& c) { return YKT_GTE(c.time, t); });
-    const int64_t i = at - coords_.begin();
+    // Signed, because the neighbours below are counted back from it before they are clamped.
+    const int64_t i = static_cast<int64_t>(firstKeyAtOrAfter(coords_, t));
     // The segment runs from k1 to k2, with k0 and k3 as outer neighbours, and clamping repeats the
     // end keys where a neighbour is missing. With keys at 0, 10, 20 and 30, t = 12 gives i = 2 and
     // takes these four in order. For t = 35, i is 4 and both k1 and k2 are the key at 30.
@@ -417,10 +468,8 @@
 }
 
 int64_t VLPointStack::indexOfKeyframeAtTime(_YKTimeValue time) const {
-    for (std::size_t i = 0; i < coords_.size(); ++i)
-        if (YKT_EQ(coords_[i].time, time))
-            return static_cast<int64_t>(i);
-    return NotFound;
+    const std::size_t i = keyExactlyAt(coords_, time);
+    return i < coords_.size() ? static_cast<int64_t>(i) : NotFound;
 }
 
 bool VLPointStack::holdsSameKeyframes(const VLPointStack& other) const {
@@ -441,16 +490,20 @@
     // Strictly after, so a key at `time` itself is passed over: with keys at 0, 10 and 20, asking
     // at 10 answers 20, and timeOfKeyframeBefore answers 0. The infinities returned when there is
     // none let callers compare the result without a special case.
-    for (const _VLSmartCoord& record : coords_)
-        if (YKT_GT(record.time, time))
-            return record.time;
+    const std::size_t i = firstKeyAfter(coords_, time);
+    // The comparison passes over a key with an undefined time, which stands behind all others in
+    // the array but is no time to go to.
+    if (i < coords_.size() && YKT_GT(coords_[i].time, time))
+        return coords_[i].time;
     return YKTimeValuePositiveInfinity;
 }
 
 _YKTimeValue VLPointStack::timeOfKeyframeBefore(_YKTimeValue time) const {
-    for (auto it = coords_.rbegin(); it != coords_.rend(); ++it)
-        if (YKT_LT(it->time, time))
-            return it->time;
+    const std::size_t i = firstKeyAtOrAfter(coords_, time);
+    // The key in front of that place is the last one before `time`. The comparison fails for an
+    // undefined `time`, which has no key before it.
+    if (i > 0 && YKT_LT(coords_[i - 1].time, time))
+        return coords_[i - 1].time;
     return YKTimeValueNegativeInfinity;
 }
 
@@ -464,7 +517,8 @@
     std::size_t kept = 0;
     for (std::size_t i = 0; i < coords_.size(); ++i) {
         _VLSmartCoord record = coords_[i];
-        // Rounds down, unlike an insertion, which takes the nearest legal time.
+        // Rounds down, unlike an insertion, which takes the nearest legal time. Rounding every key
+        // the same way cannot swap two of them, so the array stays in order for the searches.
         const _YKTimeValue snapped = timebase.timeLowerThanOrEqualToTime(record.time);
         changed = changed || std::memcmp(&snapped, &record.time, sizeof snapped) != 0;
         record.time = snapped;
@@ -590,6 +644,11 @@
                                             {fields[3], fields[4], fields[5]}});
         }
     }
+    // Nothing in the archive vouches for the order of its records, and the searches by time depend
+    // on it: with keys read as 0, 20 and 10, a search for 10 would stop at 20 and find nothing.
+    // Records already in order stay exactly as they were read.
+    if (putInTimeOrder(records))
+        YKLogWarning("Warning keyframes out of order in archive, sorting them");
     // The members are assigned after the size check and the decoding, so an archive rejected above
     // leaves the track unchanged. Times are taken as read, without snapping;
     // checkAndFixTimeIntegrity does that once the track can reach a timebase.
